The request benchmarks only time a GET whose head comes whole in one arrival, and a 1 MB field section fed 16 bytes at a time. A client that pipelines many requests into one arrival, and a kept-alive client whose head is split between two arrivals, are not measured, so a slowdown there would go unnoticed. Please cover both, with several pipelining depths. A run should fail unless every request it sent was answered by the handler, and results should also give requests per second, so that the cases can be compared. Existing benchmark names and workloads should stay.

The keep-alive benchmarks pass one complete request to `connection.serve` per iteration, and the field benchmarks cut one very large request into tiny pieces on a new connection each time. Between those two lie the arrivals a real socket often produces: several small requests in one read, or a normal head that a read boundary cuts in two. Neither is timed today, although both take a different path through `ConnectionInput`.

I know from the declaration of `ConnectionInput` that an idle connection holds only a null pointer, and that protocol state and unread bytes exist only while something is unfinished or waiting, or once the connection is to close. A whole head on a kept-alive connection therefore probably never pays for setting up that state. A head in two halves pays for it on every request, and a pipelined arrival may pay for it when the output batch fills up. These are the costs I want to see separately.

The split case is the simpler one. I take the browser's GET, cut it at half its size, and serve both halves to the same connection within one iteration. The first call should leave the half head kept, and the second should complete it and produce the answer. The connection lives across iterations, as in `keepAlive`, because a new connection per iteration would mix construction into a number that is meant to describe a kept-alive client.

The pipelined case needs more care, because `serve` is documented to stop at a full batch of output and keep the rest. If the benchmark called it once per iteration and ignored what was kept, unserved requests would pile up from one iteration to the next and the time would describe something else. So after each call I look at `keptBytes()`. While bytes remain, I clear `out`, as if the socket had taken it, and call `serve` with an empty arrival, which serves what is kept.

That inner loop also needs an end for the bad case. If the connection were closing, or the kept bytes were an unfinished request, further calls would write nothing and `keptBytes()` might stay above zero forever. I therefore continue only while the previous call wrote something. A call that leaves `out` empty ends the loop, and the check at the end of the run then reports the missing answers instead of the benchmark hanging.

The present check is too weak for this. It compares the first 12 characters of the last `out` with "HTTP/1.1 302", which is adequate when `out` holds one response. With many responses in `out`, a correct first one would hide a later refusal or requests that were never served. Searching the output for status lines would work, but since `out` is cleared between batches, the search would have to run inside the timed loop and would distort the result. Counting in the handler costs one increment per request and covers all batches, so `answer` increments `answered`.

The count then has to equal the iterations times the requests per iteration. I keep the prefix comparison beside it, because the count shows that the handler ran, while the prefix shows that its status line reached the output. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so the counter has to start from zero for each call. Setting it back in the shared function that ends a run does this for all the benchmarks, since each of them ends there. A plain variable is enough because none of the registrations asks for threads.

Take `kShortGet`, which is 40 bytes long. For 1000 iterations of the existing short benchmark, the present code reports 40000 bytes processed and no item count, and it passes if the last `out` starts with the 302. With the new code the byte figure is the same, 1000 items are reported as well, and the run fails unless `answered` is 1000.

Now take a pipelining depth of 4. The arrival is 160 bytes, and 1000 iterations must leave `answered` at 4000, with 160000 bytes and 4000 items reported. At a depth of 256 the arrival is 10240 bytes. Suppose one `serve` call stopped after 100 of those requests: the old prefix check would be satisfied by the first response alone, while the new loop goes on to the remaining 156 and the count confirms that they were answered. I choose depths of 4, 32 and 256 to show how the cost per request develops; whether the largest one fills a batch depends on the batch limit, and the loop is right either way.

Bytes per second alone does not compare these cases well, because the browser's head and the short one differ so much in size. Requests per second puts whole, split and pipelined arrivals on one scale, so the shared ending sets both rates. The existing benchmarks gain that extra figure in their output, which someone who parses the results would notice. Their names, inputs and timed loops remain, apart from the increment in the handler, so earlier numbers should still be comparable.

The benchmarks check themselves through `SkipWithError`, so no separate test is needed. What they must pin down is one handled request per iteration for the whole, split and 16-byte cases, and exactly `depth` per iteration for the pipelined one. The comment at the top of the file lists the cases that are measured, so it has to mention the two new ones as well.

@@ -1,8 +1,8 @@
-// The protocol core without sockets: a keep-alive connection serving a
-// browser's GET head per arrival, and a section of 1 MB of fields that
-// arrives 16 bytes at a time, once as a request head and once as the trailer
-// section of a chunked body. The handler answers with a fixed 302, so that
-// the time is the protocol's.
+// The protocol core without sockets: a keep-alive connection serving GET
+// heads, one per arrival, one in two halves, or many pipelined in a single
+// arrival; and a section of 1 MB of fields that arrives 16 bytes at a time,
+// once as a request head and once as the trailer section of a chunked body.
+// The handler answers with a fixed 302, so that the time is the protocol's.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -38,7 +38,11 @@
     "Cookie: session=3f8a9c2e7b6d4f1a0e9c8b7a6d5f4e3c; theme=dark; consent=1\r\n"
     "\r\n";
 
+// Requests the handler has answered in the current run.
+std::size_t answered = 0;
+
 void answer(httpd::ResponseWriter& writer, const httpd::Request&) {
+    ++answered;
     writer.start(302, "Found");
     writer.header("Location", "https://accounts.example/authorize");
     writer.finish({});
@@ -46,6 +50,17 @@
 
 // As a load generator sends it.
 const std::string kShortGet = "GET / HTTP/1.1\r\nHost: 127.0.0.1:9753\r\n\r\n";
+
+// Ends a run: every request sent must have reached the handler, and out, the
+// output taken last, must start with its 302. requests and bytes are what one
+// iteration sent.
+void report(benchmark::State& state, const std::string& out, std::size_t requests, std::size_t bytes) {
+    if (answered != state.iterations() * requests || out.compare(0, 12, "HTTP/1.1 302") != 0)
+        state.SkipWithError("not answered 302");
+    answered = 0;  // the next run counts anew
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * requests);
+}
 
 // One head per arrival on a kept-alive connection, served as the loops
 // serve an idle connection's arrival.
@@ -58,8 +73,7 @@
         connection.serve(request, out);
         benchmark::DoNotOptimize(out.data());
     }
-    if (out.compare(0, 12, "HTTP/1.1 302") != 0) state.SkipWithError("not answered 302");
-    state.SetBytesProcessed(state.iterations() * request.size());
+    report(state, out, 1, request.size());
 }
 
 void BM_KeepAliveBrowserGet(benchmark::State& state) { keepAlive(state, kBrowserGet); }
@@ -67,6 +81,48 @@
 
 void BM_KeepAliveShortGet(benchmark::State& state) { keepAlive(state, kShortGet); }
 BENCHMARK(BM_KeepAliveShortGet);
+
+// One head over two arrivals on a kept-alive connection: the first half is
+// kept until the second completes it.
+void BM_KeepAliveBrowserGetInHalves(benchmark::State& state) {
+    httpd::handle("/", answer);
+    const std::string_view request = kBrowserGet;
+    const std::size_t half = request.size() / 2;
+    httpd::ConnectionInput connection;
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        connection.serve(request.substr(0, half), out);
+        connection.serve(request.substr(half), out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    report(state, out, 1, request.size());
+}
+BENCHMARK(BM_KeepAliveBrowserGetInHalves);
+
+// Many heads in one arrival, as a pipelining client sends them. What a full
+// batch of output leaves unserved is served once that output is taken; a
+// call that writes nothing ends the iteration, so that a fault cannot hang it.
+void BM_PipelinedShortGet(benchmark::State& state) {
+    httpd::handle("/", answer);
+    const std::size_t depth = state.range(0);
+    std::string arrival;
+    for (std::size_t i = 0; i < depth; ++i) arrival += kShortGet;
+    httpd::ConnectionInput connection;
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        connection.serve(arrival, out);
+        benchmark::DoNotOptimize(out.data());
+        while (connection.keptBytes() != 0 && !out.empty()) {
+            out.clear();
+            connection.serve({}, out);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    report(state, out, depth, arrival.size());
+}
+BENCHMARK(BM_PipelinedShortGet)->Arg(4)->Arg(32)->Arg(256);
 
 // About 1 MB of fields, within the head limit.
 std::string fieldLines() {
@@ -86,8 +142,7 @@
             connection.serve(std::string_view(request).substr(at, kPieceBytes), out);
         benchmark::DoNotOptimize(out.data());
     }
-    if (out.compare(0, 12, "HTTP/1.1 302") != 0) state.SkipWithError("not answered 302");
-    state.SetBytesProcessed(state.iterations() * request.size());
+    report(state, out, 1, request.size());
 }
 
 void BM_HeadFieldsInPieces(benchmark::State& state) {
